The pattern parser tests read only the error number and the warning bits of a parse, always starting from an empty automaton. A parser that lost the anchor flags, returned unusable start or end states, or wiped out earlier rules when a later one failed would still pass. Please have the tests pin down what a parse hands back: the anchors, warnings from more than one class, and the rule's states. They should also show that a failed rule leaves earlier rules intact, including when memory runs out or the rule is too long.

The helper `error_of` makes a fresh `LexNfa`, parses one pattern into it and returns `result.error`, with `result.warnings` going out through an optional pointer. `LexPatternResult` also has `start`, `end` and `anchor`, and the helper throws those three away. An analyser needs them to join a rule to its automaton, so a mistake there matters to every user of the parser, yet no direct check exists for it in this helper.

The second weakness is the cleanup check. After a failure the helper expects `nfa.count()` to be 1, which is right for an automaton that held only its start state. The header promises something wider, namely that on an error the new states are dropped again. With nothing but the start state present beforehand, dropping the new states and dropping everything except state 0 look identical.

Take the pattern "a)" as an example. Today it is parsed into an automaton with one state, fails, and the count must be 1 again. A parser that always called `truncate(1)` on failure would satisfy that. If the automaton already holds the rule "a|bc", the count before the parse is larger than 1, and the same faulty parser would leave 1 where the earlier count is expected. Only this second setup exposes the fault.

So I want a helper that takes the automaton from the caller, records its count before the parse and compares against that number. I call it `parse_into`, and it returns the complete `LexPatternResult`. A small `parse` on top of it supplies a fresh automaton for tests that need nothing else. `parse` also asserts that the count is 1 after `init`, so the existing check keeps its full strength: equal to `before`, with `before` known to be 1.

I considered keeping `error_of` and adding further optional out pointers for the anchor and the states. That would grow an awkward signature and still tie each call to a fresh automaton. Returning the struct is simpler, because each test picks the field it is about. The lookup callback with its two definitions can stay as it is, since none of the new cases needs another name.

On success, `parse_into` can also check the two state numbers. The header says that the pattern is parsed into new states, so both `start` and `end` must be at least `before` and below `nfa.count()`. I do not want to go further and fix exact numbers or how many states a construct takes. Those are details of the construction, and a harmless improvement there should not break the syntax tests.

For the anchors, a table of five patterns is enough. "a" gives 0, "^a" gives `OM_LEX_ANCHOR_LINE_START`, "a$" gives `OM_LEX_ANCHOR_LINE_END`, and "^a$" gives both flags together. The quoted form of ^a$ must give 0, because quotes make operators literal. That last row guards against a parser that recognises the characters without regard to quoting.

The matching table deserves the same combination. The present comment says that "a$" takes "a\n" or "a\r" and that neither anchored form takes a bare "a". The combined pattern "^a$" therefore has to accept "\na\r", and it has to refuse both "\na" and "a\n", since each lacks one of the two line breaks. The quoted form accepts the three characters ^a$ as they stand. These rows run through `matches_whole`, so they should hold for both kinds of analyser.

The warning test covers one dash at a time: "[-a]" sets the bit of `LEX_W_START_DASH` and "[a-]" sets the bit of `LEX_W_END_DASH`. With a single warning per pattern, an assignment in the parser would look the same as setting a bit. The pattern "[-a][a-]" tells them apart, because it must report both bits, and an assignment would keep only the later one. I also add "[-a]+[-b]", where the same warning occurs twice and still yields one bit.

The quiet cases belong in the same table. "[a-c]" uses its dash for a range and "-" stands outside any class, so both must report 0. Turning the test into a table keeps the two existing expectations, including that the parse succeeds, and makes each further case a single line. The two text functions are documented to give null outside their tables, so I check the number on either side of the warning numbers, and `LEX_PATTERN_OK`, which is -1, for the error texts.

The test for failed rules starts by parsing "a|bc" and copying all states. It then parses several bad patterns with a valid beginning, so the parser has probably made some states by the time it gives up. At the end the count must equal the number of copied states, and `label`, `next` and `next2` of each must be unchanged. Comparing the fields matters because a count alone would miss a parser that links a failed rule into an earlier one. A last good pattern shows that the automaton is still usable.

Two diagnostics need special conditions. For `LEX_E_MEMORY` I arm the platform's fault injector so that every allocation fails, and parse 4096 letters, which should be far more than the state array has spare room for. The injector says whether it fired, so the test cannot pass by accident if no allocation was needed. This step has to come before the overlong rule, because that one probably leaves a large block behind in which 4096 letters would fit.

For `LEX_E_TOO_LONG` I use a pattern of `OM_LEX_MAX_STATES` letters, that is 65536 of them. A chain of letters needs at least one state per letter, and the automaton already holds the start state and the first rule, so the limit is exceeded however the parser arranges its states. This is the most expensive pattern among the new cases, and I have not measured it. One such parse seems a fair price for a limit that no cheaper pattern can reach.

The faults must be reset before anything else in the test allocates, so the result is stored first and compared afterwards. The fixture header already includes the fault injection header, so only `<vector>` is new, for the copied states. `LexNfa` is a local object and goes away before `TearDown` counts the framework's heap blocks, so the leak check also covers the failed parses. Nothing outside the tests changes, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include "tests/support/framework_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,13 @@
         return results[0];
     }
 
-    // The error number of parsing `pattern` alone, and its warning bits.
-    int32_t error_of(const char* pattern, int32_t* warnings = nullptr) {
-        // Parses into a bare LexNfa, without any analyser. This lets the parser's error and
-        // warning codes be read directly.
-        LexNfa nfa;
-        EXPECT_EQ(nfa.init(), 0);
+    // Parses `pattern` into `nfa`, next to the rules it holds already, and checks what the
+    // parse did to the states.
+    LexPatternResult parse_into(LexNfa& nfa, const std::string& pattern) {
+        // A bare LexNfa, without any analyser, lets the parser's whole result be read directly.
+        const int32_t before = nfa.count();
         LexPatternResult result = OmLexParsePattern(
-            &nfa, pattern,
+            &nfa, pattern.c_str(),
             [](const char* name, void*) -> const char* {
                 // R expands to text that contains {R} again, so its expansion never ends; the
                 // MACRO_DEPTH row relies on this. Names other than R and D return null, which
@@ -51,13 +51,25 @@
                 return nullptr;
             },
             nullptr);
-        if (warnings) *warnings = result.warnings;
-        if (result.error != LEX_PATTERN_OK) {
-            // After a failed parse the NFA must hold exactly its one initial state, so the parser
-            // removes every state it added.
-            EXPECT_EQ(nfa.count(), 1) << "states dropped again";
+        if (result.error == LEX_PATTERN_OK) {
+            // Both ends of the rule lie among the states this parse added.
+            for (int32_t state : {result.start, result.end}) {
+                EXPECT_GE(state, before);
+                EXPECT_LT(state, nfa.count());
+            }
+        } else {
+            // A failed parse removes every state it added, and no other.
+            EXPECT_EQ(nfa.count(), before) << "states dropped again";
         }
-        return result.error;
+        return result;
+    }
+
+    // Parses `pattern` alone, into an NFA that holds only its one initial state.
+    LexPatternResult parse(const std::string& pattern) {
+        LexNfa nfa;
+        EXPECT_EQ(nfa.init(), 0);
+        EXPECT_EQ(nfa.count(), 1);
+        return parse_into(nfa, pattern);
     }
 };
 
@@ -69,7 +81,7 @@
     };
     // A few rows in the table: "[c-a]" matches nothing, and "[c-ax]" still takes x. "[^]" accepts
     // a tab but not 'a'. "." excludes \n and \r. "^a" matches "\na" whole, and "a$" matches "a\n"
-    // or "a\r", but neither matches a bare "a".
+    // or "a\r", but neither matches a bare "a". "^a$" needs a line break on both sides.
     const Row rows[] = {
         {"abc", "abc", true},
         {"abc", "ab", false},
@@ -117,6 +129,10 @@
         {"a$", "a\n", true},
         {"a$", "a\r", true},
         {"a$", "a", false},
+        {"^a$", "\na\r", true},
+        {"^a$", "\na", false},
+        {"^a$", "a\n", false},
+        {"\"^a$\"", "^a$", true},
         {"{D}+", "123", true},
         {"{ID}", "_x9", true},
         {"{ID}", "9x", false},
@@ -127,6 +143,26 @@
     for (const Row& row : rows)
         EXPECT_EQ(matches_whole(row.pattern, row.text), row.whole)
             << row.pattern << " on \"" << row.text << "\"";
+}
+
+TEST_F(LexPatternTest, AnchorsAreReportedWithTheRule) {
+    struct Row {
+        const char* pattern;
+        int32_t anchor;
+    };
+    // In quotes, ^ and $ are ordinary characters and anchor nothing.
+    const Row rows[] = {
+        {"a", 0},
+        {"^a", OM_LEX_ANCHOR_LINE_START},
+        {"a$", OM_LEX_ANCHOR_LINE_END},
+        {"^a$", OM_LEX_ANCHOR_LINE_START | OM_LEX_ANCHOR_LINE_END},
+        {"\"^a$\"", 0},
+    };
+    for (const Row& row : rows) {
+        const LexPatternResult result = parse(row.pattern);
+        EXPECT_EQ(result.error, LEX_PATTERN_OK) << row.pattern;
+        EXPECT_EQ(result.anchor, row.anchor) << row.pattern;
+    }
 }
 
 TEST_F(LexPatternTest, BadPatternsRaiseTheirDiagnostic) {
@@ -145,23 +181,70 @@
     };
     // Each row's text is parsed alone. Only the expected error code is compared; warnings are
     // ignored here.
-    for (const Row& row : rows) EXPECT_EQ(error_of(row.pattern), row.error) << row.pattern;
+    for (const Row& row : rows) EXPECT_EQ(parse(row.pattern).error, row.error) << row.pattern;
     // Every error number from 0 through LEX_E_LONE_OR has a message. Past the table, 14 gives
     // null.
     for (int32_t n = 0; n <= LEX_E_LONE_OR; ++n) EXPECT_NE(OmLexErrorText(n), nullptr) << n;
     EXPECT_STREQ(OmLexErrorText(LEX_E_LONE_OR), "OR on its own");
     EXPECT_EQ(OmLexErrorText(14), nullptr);
+    EXPECT_EQ(OmLexErrorText(LEX_PATTERN_OK), nullptr);
 }
 
 TEST_F(LexPatternTest, ALiteralDashAtEitherEndOfAClassWarns) {
-    // Warnings come back as bits, one per warning number. A dash at the start and a dash at the
-    // end each set their own bit.
-    int32_t warnings = 0;
-    EXPECT_EQ(error_of("[-a]", &warnings), LEX_PATTERN_OK);
-    EXPECT_EQ(warnings, 1 << LEX_W_START_DASH);
-    EXPECT_EQ(error_of("[a-]", &warnings), LEX_PATTERN_OK);
-    EXPECT_EQ(warnings, 1 << LEX_W_END_DASH);
+    struct Row {
+        const char* pattern;
+        int32_t warnings;
+    };
+    // Warnings come back as bits, one per warning number, gathered over the whole pattern. A
+    // dash that makes a range or stands outside a class sets none.
+    const Row rows[] = {
+        {"[-a]", 1 << LEX_W_START_DASH},
+        {"[a-]", 1 << LEX_W_END_DASH},
+        {"[-a][a-]", 1 << LEX_W_START_DASH | 1 << LEX_W_END_DASH},
+        {"[-a]+[-b]", 1 << LEX_W_START_DASH},
+        {"[a-c]", 0},
+        {"-", 0},
+    };
+    for (const Row& row : rows) {
+        const LexPatternResult result = parse(row.pattern);
+        EXPECT_EQ(result.error, LEX_PATTERN_OK) << row.pattern;
+        EXPECT_EQ(result.warnings, row.warnings) << row.pattern;
+    }
+    EXPECT_NE(OmLexWarningText(LEX_W_START_DASH), nullptr);
     EXPECT_STREQ(OmLexWarningText(LEX_W_END_DASH), "Treating dash in [...-] as a literal dash");
+    EXPECT_EQ(OmLexWarningText(LEX_W_START_DASH - 1), nullptr);
+    EXPECT_EQ(OmLexWarningText(LEX_W_END_DASH + 1), nullptr);
+}
+
+TEST_F(LexPatternTest, AFailedRuleLeavesTheEarlierRulesAlone) {
+    LexNfa nfa;
+    ASSERT_EQ(nfa.init(), 0);
+    EXPECT_EQ(parse_into(nfa, "a|bc").error, LEX_PATTERN_OK);
+    std::vector<LexNfaState> kept;
+    for (int32_t n = 0; n < nfa.count(); ++n) kept.push_back(nfa.at(n));
+
+    // Each of these begins well and goes wrong later.
+    for (const char* pattern : {"a)", "(ab", "a**", "{R}"})
+        EXPECT_NE(parse_into(nfa, pattern).error, LEX_PATTERN_OK) << pattern;
+
+    // More letters than the state array has room for, while every allocation fails. This comes
+    // before the overlong rule, which may leave a larger array behind.
+    platform::fail_allocation_after(1, true);
+    const int32_t starved = parse_into(nfa, std::string(4096, 'a')).error;
+    EXPECT_TRUE(platform::allocation_fault_fired());
+    platform::reset_allocation_faults();
+    EXPECT_EQ(starved, LEX_E_MEMORY);
+
+    // One state per letter, on top of those kept, is more than the automaton may hold.
+    EXPECT_EQ(parse_into(nfa, std::string(OM_LEX_MAX_STATES, 'a')).error, LEX_E_TOO_LONG);
+
+    ASSERT_EQ(nfa.count(), int32_t(kept.size()));
+    for (int32_t n = 0; n < nfa.count(); ++n) {
+        EXPECT_EQ(nfa.at(n).label, kept[n].label) << n;
+        EXPECT_EQ(nfa.at(n).next, kept[n].next) << n;
+        EXPECT_EQ(nfa.at(n).next2, kept[n].next2) << n;
+    }
+    EXPECT_EQ(parse_into(nfa, "ab*").error, LEX_PATTERN_OK);
 }
 
 } // namespace
